The plain text case of the refused-file tests writes a literal backslash and "n" where line breaks are meant, so it checks a single odd line. It should check a real multi-line text file, plus one longer than an SQLite header, since players may pick such files.

The `TextFile` case streams a string literal in which the backslash before each `n` is itself escaped. C++ therefore stores two characters, a backslash and the letter `n`, where a line break is clearly meant. The case still passes, because the content is no database either way, but the input is not the text file that the case name promises.

With the present literal the file holds 26 bytes on one line: `Ala ma kota`, a backslash and `n`, `1 2 3 4 5 6`, and a backslash and `n` again. With real line breaks the same content is 24 bytes on two lines. Both sizes are well below the 100 bytes of an SQLite file header, so this case only ever shows what happens when the header cannot be read in full. A text file of many bets is the more likely mistake, and it fills the header completely with characters that are not SQLite's. I want a case for that as well: 1000 lines of `1 2 3 4 5 6` give 12 bytes each with the line break, so 12000 bytes in total.

Removing the extra backslashes alone would correct the first file. Since two cases now need text written line by line, I prefer a small helper, `WriteLines`, that takes the lines and ends each one itself. The cases then contain no escape sequences that could go wrong again. It sits beside `WithDb`, which does the same kind of job for database files, and its stream closes on return, so the file is complete before it is read.

Both text files should be refused as `BazaError::NotOurs` with an empty layout difference, which is what the short file already expects. SQLite recognises its files by the first bytes, and neither text begins with them, so the longer file should probably take the same path. `TextFile` keeps its name and its expectations, and the longer file becomes a separate instance, so a failure tells which length is affected.

@@ -98,12 +98,29 @@
     body(db);
 }
 
+// Writes a plain text file, ending every line with a line break; the stream closes on return, so
+// the file is complete before Open reads it.
+void WriteLines(const std::string& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const auto& line : lines) out << line << '\n';
+}
+
 // Each case becomes one instance of the test, named by the lambda at the end from the case's name.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFile,
     testing::Values(
         RefusedCase{"TextFile",
-                    [](const std::string& f) { std::ofstream(f) << "Ala ma kota\\n1 2 3 4 5 6\\n"; },
+                    [](const std::string& f) {
+                        // Shorter than the 100 bytes of an SQLite header.
+                        WriteLines(f, {"Ala ma kota", "1 2 3 4 5 6"});
+                    },
+                    BazaError::NotOurs,
+                    {}},
+        RefusedCase{"LongTextFile",
+                    [](const std::string& f) {
+                        // Long enough to fill the whole header with text.
+                        WriteLines(f, std::vector<std::string>(1000, "1 2 3 4 5 6"));
+                    },
                     BazaError::NotOurs,
                     {}},
         RefusedCase{"OtherProgramsDatabase",
